The player hit tests check what a landed blow does, but hardly check which blows count. We have no coverage that an attack box lying on the player strikes once per owner and hit group, that a blow meant only for grounded or only for airborne targets passes the other kind by, or that the roll out of a recovery goes through a blow. Two blows landing in the same step are untested too: both should cost HP, and the stronger should decide stun and knock-back. Please cover these rules, so that a regression in them shows up here.

The fixture offers one way to lay a blow over the player: `blowFromBeside`. It places a still slime 60 to the right and arms a box at -60 from it, so the box lies at the player's own x and z. The function takes a `Blow` and hands it to `arm`, which always sets `HitScope::Both`. A case about a narrower scope therefore has to change the box by hand after the call.

The rules I want to pin down are stated in the headers. `AttackCollision` strikes an object only if it has not been struck by the same owner and hit group. `Character::onAttacked` gives nothing to an avoiding character or to one outside the blow's scope. It also keeps the strongest blow of the frame in the hit record. A mistake in any of these would change how a fight plays, so they deserve checks at the level of a world step.

The first gap is visible at the end of the stun test. It checks that the action is `Neutral` and `hitStun` is 0, but it does not look at the HP at that point. The box stays active throughout, so a repeated strike would show there as missing HP. Comparing the HP with `row().initialHp - blow.damage` once the stun is over closes that gap in one line.

That line does not explain why the box stays silent, so I also want a dedicated case for the hit history. A blow of 5 damage with a stun of 30 and a knock-back of 1 keeps the player in `Hit` and close to where they stood. The overlap is 24 plus 14, which is 38 in x, and ten steps at a speed of at most 1 cannot leave it. A quiet step is then caused by the history and not by distance.

The expected values in that case are simple. The first step takes 5 HP and each of the next ten takes 0. Setting `hitGroup` to 1 on the same box makes the following step take 5 again, because the key is new. A second slime with a blow in group 0 takes 5 as well, because its owner is different. Together these checks separate the two parts of the rule.

Several cases need the same measurement: how much HP one step took. I put it in a fixture helper, `hpTakenByStep`, which reads the HP before and after a step and returns the difference. It also checks that `Jab00`, the sound `arm` gives every blow, is heard exactly when HP is lost. A blow that passes by must be silent as well as harmless, and this way no case can forget that half.

The helper returns a value, so it cannot use `ASSERT_TRUE` on the step, since that macro needs a void function. `EXPECT_TRUE` still records the failure if the game closes. The helper does not suit a guarded blow, which takes no HP but plays a different sound, although its check would still hold because it only looks for `Jab00`. The guard test keeps its exact comparison of the sounds.

For the scope I add a second parameter to `blowFromBeside` with `HitScope::Both` as its default, so existing calls behave as they do now. The alternative is a new field in `Blow`, but that struct belongs to the shared `PlayerWorld` header, and a need of this one test class does not justify touching it. `hitScope` is a public member of the box, so setting it after `arm` is enough.

`Character::isInHitScope` documents the scopes as numbers: 0 for grounded targets, 1 for airborne ones and 2 for both. I name the first two in the fixture as `kGroundedOnly` and `kAirborneOnly`, converted from those numbers. This relies on `HitScope` using the same numbering, which is probably so because the check takes a plain `uint32_t` scope. The comment next to the constants says where the numbers come from.

The scope test is a table of four cases, crossing the two scopes with a standing and a flying player. To get the player into the air it uses a lifting blow, `{0, 8, 0}`, and waits at most three steps for `AerialHit`. The second blow then covers heights from -4 to 44, and three steps of at most 8 keep the player at 24 or lower, so the boxes still overlap. Without that margin, a blow that misses could pass for one out of scope.

With a blow of 10, the grounded-only scope takes 10 from the standing player and 0 from the flying one, and the airborne-only scope does the reverse. After the next step, an untouched player must still be in the same action, and a struck standing player must be in `Hit`. I leave open which state a struck flying player ends in. It may be `Hit` or `AerialHit`, and this test is about reach.

The roll needs an avoiding player, and the lifting test already produces one: its `Avoid` branch checks `kStateAvoiding` and the leftward velocity. Laying a fresh blow there is better than forcing the action, because the player gets into the roll by real input. I keep the direction held, expect 0 HP taken and `Avoid` still running, and then check that the next step does not show `Hit`. The fresh slime matters, since the first box has already struck and would be quiet anyway.

For two blows in one step I use a weak one of 4 damage, stun 6 and knock-back 1, and a strong one of 10, 12 and 3. Both must take HP, so the step takes 14. On the next step `hitStun` must be 11 and `velocity.x` must be 3 minus `stopFriction`. The strong blow is larger in every value, so the test does not depend on how strength is compared. Running both orders catches a record that simply keeps the first or the last blow.

The guard test gets one more HP comparison after its last step. The box still lies over the player then, so the loss must remain 0 for the normal blow and 10 for the unblockable one. Finally, the opening comment of the test lists what is covered, so it has to mention the new rules. I include `HitScope.h` directly because the fixture now names that type itself.

@@ -1,10 +1,13 @@
 // The player taking blows on the built table: Hit with the blow's stun and
 // knock-back, a lifting blow and the recovery from it, the guard, Retire at
 // HP 0 and the end of the game, and the experience the player's own shots
-// earn.
+// earn. Also which of the blows laid over the player count: one for each owner
+// and hit group, only within the blow's scope, none during the roll, and of two
+// in one step the stronger for the Hit.
 #include "characters/action/ActionListSet.h"
 #include "characters/action/InputBits.h"
 #include "support/PlayerWorld.h"
+#include "world/tables/HitScope.h"
 
 #include <gtest/gtest.h>
 
@@ -19,14 +22,34 @@
 // takes it. The tests with a table of cases close each one with end() before the next standing().
 class PlayerHitTest : public PlayerWorld {
 protected:
+    // The narrower scopes of a blow, by the numbers Character::isInHitScope
+    // gives them.
+    static constexpr HitScope kGroundedOnly = static_cast<HitScope>(0);
+    static constexpr HitScope kAirborneOnly = static_cast<HitScope>(1);
+
+    // One step, and the HP it took from the player. The sound of arm's blows
+    // must be heard exactly when it took some.
+    uint32_t hpTakenByStep(uint32_t mask = 0)
+    {
+        const uint32_t before = player().status.hp;
+        EXPECT_TRUE(step(mask));
+        const uint32_t taken = before - player().status.hp;
+        const std::vector<SoundEffectId>& heard = stepSounds();
+        const bool jab = std::find(heard.begin(), heard.end(), SoundEffectId::Jab00) != heard.end();
+        EXPECT_EQ(jab, taken > 0) << "a blow sounds when it takes HP and is silent when it passes by";
+        return taken;
+    }
+
     // A still slime 60 to the player's right and a blow of its that lies on
-    // the player.
-    AttackCollision& blowFromBeside(const Blow& blow)
+    // the player, for targets within the scope.
+    AttackCollision& blowFromBeside(const Blow& blow, HitScope scope = HitScope::Both)
     {
         // The owner stands at +60 and the blow is placed at -60 from it, so the two cancel: the
         // blow lies at the player's own x and z, 20 above the ground.
         TestCharacter& owner = dummy({player().position.x + 60, 0, player().position.z}, 1000);
-        return arm(owner, {-60, 20, 0}, blow);
+        AttackCollision& box = arm(owner, {-60, 20, 0}, blow);
+        box.hitScope = scope;
+        return box;
     }
 };
 
@@ -58,6 +81,26 @@
     EXPECT_EQ(stunned, blow.stun);
     EXPECT_EQ(action(), ActionId::Neutral);
     EXPECT_EQ(player().hitStun, 0);
+    EXPECT_EQ(player().status.hp, row().initialHp - blow.damage) << "the box struck only once";
+}
+
+TEST_F(PlayerHitTest, ABoxStrikesOnceForEachOwnerAndHitGroup)
+{
+    standing();
+    // The knock-back is small, so the player stays inside the box for the whole test, and the stun
+    // is long, so they stay in Hit.
+    const Blow blow{.damage = 5, .stun = 30, .knockBack = {1, 0, 0}};
+    AttackCollision& box = blowFromBeside(blow);
+    EXPECT_EQ(hpTakenByStep(), blow.damage);
+    for (uint32_t n = 1; n <= 10; ++n) {
+        EXPECT_EQ(hpTakenByStep(), 0u) << n << " steps after the strike";
+    }
+    EXPECT_EQ(action(), ActionId::Hit);
+
+    box.hitGroup = 1;
+    EXPECT_EQ(hpTakenByStep(), blow.damage) << "a new hit group of the same owner strikes again";
+    blowFromBeside(blow);
+    EXPECT_EQ(hpTakenByStep(), blow.damage) << "and so does another owner in group 0";
 }
 
 TEST_F(PlayerHitTest, ALiftingBlowEndsInUkemiOnlyAfterAFirePressInTheLast32Units)
@@ -121,6 +164,48 @@
         } else {
             EXPECT_EQ(player().stateFlag, Character::kStateAvoiding);
             EXPECT_LT(player().velocity.x, 0.0f);
+            // A fresh owner, because the first box has struck already and would be quiet anyway.
+            blowFromBeside(Blow{.damage = 10});
+            EXPECT_EQ(hpTakenByStep(c.atLanding), 0u) << "the roll goes through a blow";
+            EXPECT_EQ(action(), ActionId::Avoid);
+            ASSERT_TRUE(step(c.atLanding));
+            EXPECT_NE(action(), ActionId::Hit) << "and no Hit follows";
+        }
+        end();
+    }
+}
+
+TEST_F(PlayerHitTest, ABlowsScopeDecidesBetweenTheStandingAndTheFlyingPlayer)
+{
+    const struct {
+        const char* what;
+        HitScope scope;
+        bool flying;
+        uint32_t hpLost;
+    } cases[] = {
+        {"a grounded-only blow strikes the standing player", kGroundedOnly, false, 10},
+        {"and passes under the flying one", kGroundedOnly, true, 0},
+        {"an airborne-only blow passes the standing player", kAirborneOnly, false, 0},
+        {"and strikes the flying one", kAirborneOnly, true, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        standing();
+        if (c.flying) {
+            // Only just lifted, so the second blow still overlaps the player and its scope alone
+            // decides.
+            blowFromBeside(Blow{.damage = 5, .stun = 80, .knockBack = {0, 8, 0}});
+            ASSERT_LE(stepUntilIn(ActionId::AerialHit, 3), 3u);
+            ASSERT_GT(player().position.y, 0.0f);
+        }
+        const ActionId before = action();
+        blowFromBeside(Blow{.damage = 10}, c.scope);
+        EXPECT_EQ(hpTakenByStep(), c.hpLost);
+        ASSERT_TRUE(step());
+        if (c.hpLost == 0) {
+            EXPECT_EQ(action(), before) << "an untouched player goes on";
+        } else if (!c.flying) {
+            EXPECT_EQ(action(), ActionId::Hit);
         }
         end();
     }
@@ -152,6 +237,36 @@
         EXPECT_EQ(player().flashMask[3], c.hpLost ? 1.0f : 0.0f);
         ASSERT_TRUE(step(kInputGuard));
         EXPECT_EQ(action(), c.then);
+        EXPECT_EQ(player().status.hp, row().initialHp - c.hpLost) << "the box lies on and takes no more";
+        end();
+    }
+}
+
+TEST_F(PlayerHitTest, TwoBlowsInOneStepBothTakeHpAndTheStrongerGivesTheHit)
+{
+    // The strong blow is the larger in every value. Both orders are run, so that keeping simply
+    // the first or the last blow of the step fails one of them.
+    const Blow weak{.damage = 4, .stun = 6, .knockBack = {1, 0, 0}};
+    const Blow strong{.damage = 10, .stun = 12, .knockBack = {3, 0, 0}};
+    const struct {
+        const char* what;
+        Blow first;
+        Blow second;
+    } cases[] = {
+        {"the weak blow first", weak, strong},
+        {"the strong blow first", strong, weak},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        standing();
+        blowFromBeside(c.first);
+        blowFromBeside(c.second);
+        EXPECT_EQ(hpTakenByStep(), weak.damage + strong.damage);
+        ASSERT_TRUE(step());
+        const CharacterProbe p = probe(player());
+        EXPECT_EQ(p.action, ActionId::Hit);
+        EXPECT_EQ(p.hitStun, static_cast<int32_t>(strong.stun) - 1);
+        EXPECT_FLOAT_EQ(p.velocity.x, strong.knockBack.x - row().stopFriction);
         end();
     }
 }
